Several behaviours in this file ask the same question, or write out the same step, more than once. The editor values look a key up three times before using it, the retry in OnEnable tests the image twice, the fringe padding is spelled out separately for each orientation, the aspect-ratio start-up folds two failures into one test and then separates them again, and the drag handler stores the pointer position in two branches. Please make these read as one lookup or one decision each. Accepted values, resulting offsets, rotations and error texts must stay as they are.

The common weakness here is repetition inside a single decision. None of these functions gives a wrong result that I can find, but a reader has to check that the repeated parts agree with each other. That check is avoidable work, and it is also where a later change can go wrong, because one copy of a key or a condition can be altered and the other forgotten.

The editor values show it most plainly. To read iconName, the present line asks whether values is an object, whether it contains "iconName", whether values["iconName"] is a string, and then indexes "iconName" again to assign it. The key is typed three times. The line for order has the same form, and the one for rotateSpeed types its key four times because it also tests a range. The guards matter, since indexing a const json object with an absent key is not allowed.

The json library already has a suitable operation for this. Its find takes a key and returns an iterator, and it returns end() both for a missing key and for a value that is not an object. A small file-local function, FindValue, can turn that into a pointer to the value or null. That absorbs the is_object and contains tests, and each key then appears once per function.

I considered letting that function take a type and return a converted value, or write straight into the field. The three fields do not accept values by the same rule, though: iconName wants a string, order wants an integer and not just any number, and rotateSpeed wants any number within the float range. A generic version would have to encode those differences somewhere. Leaving the type test with each caller keeps the rule beside the field it protects.

Take {"iconName": 7} as an input. Today the object and contains tests pass, is_string fails, and iconName keeps its previous value. With the lookup, FindValue returns a pointer to the number 7, is_string fails on it, and iconName is again left alone. An empty object, an array or a JSON null yields a null pointer, so the type test is never reached. A key whose value is JSON null gives a valid pointer that fails the type test.

For rotateSpeed the order of the tests has to survive. The range is checked as a double first, because converting a value beyond the float range is undefined, and 1e300 is refused for that reason both before and after. I keep get<float>() for the assignment instead of casting the double I have just tested. A large integer converted through double could round differently from one converted directly, and there is no reason to risk even that small difference.

OnEnable now returns when there is an image with a sprite, and then tests the image again before calling LoadImage. There are really three cases: no image, an image with a sprite, and an image without one. Only the last should load. The condition img && !img->spriteAsset() says exactly that. The comment above the function already describes this rule, so it needs no change.

In FringeFade the two branches differ only in which component receives the padding. I can decide landscape once and let a small lambda, padded, return an offset with that component replaced. The tempting shortcut is to read both offsets first and then write both. I avoid it, because the present code reads offsetMax after SetOffsetMin has run, and the two offsets probably derive from the same stored position and size. Keeping read, write, read, write rules out a rounding difference.

With a 2400 by 1080 screen and a safe width of 2200, d is 200. The present landscape branch sets offsetMin.x to 100 and offsetMax.x to -100 and passes the y values through, and padded produces the same vectors. On a 1080 by 2400 screen with a safe width of 1000, d is 80, and the y components become 40 and -40 in both forms. A square screen still counts as landscape, because the comparison stays >=. The comment only gives the x result today, so I extend it to say which axis is used when.

AspectRatioFitterHelper has the most roundabout flow. It tests for a missing image or a missing sprite together, and then uses a conditional expression inside the log call to work out which of the two it was. It also builds the message prefix on every start, including the successful ones. Testing the image first and the sprite second lets each failure name its own text, and no conditional is needed to recover the cause.

For the logging I use a lambda, fail, that adds the prefix and logs. Returning its void result keeps each guard on one line. The order of the checks stays fitter, image, sprite, height, so an object that lacks several of them still reports the same first problem. The texts remain identical, down to "the Image has no sprite of known size". The height test keeps its negated form, !(r.height > 0), which also catches NaN, whereas r.height <= 0 would let it through.

In ModelRotate::OnDrag, mousePos is assigned in the first-event branch and again just before Rotate, and in the remaining case, a delta of zero, the assignment is skipped because it would change nothing. Every event can therefore record its position up front, as long as the previous position is saved first. Suppose the events are (100, 50) and then (110, 50), starting from (0, 0). Both forms only record the first one, and both call Rotate with (10, 0) for the second. The convention that (0, 0) means no position yet stays as it is, since mousePos is a public field that starts at that value.

Nothing a caller can observe should change. The class declarations keep their members and signatures, FindValue lives in an unnamed namespace, and no further include is needed, since the json header is already in use for these functions. I see no reason to touch the registrations or the public fields.

A test should pin the behaviour that the restructuring could disturb. For the editor values, that means a right value, a wrong type, a missing key and a non-object for each field, plus 1e300 for rotateSpeed. For the padding, it means a landscape, a portrait and a square screen with non-zero offsets on the other axis. For the fitter helper, it means the exact error text for each missing piece and an unchanged ratio. For dragging, three events with the last one repeated are enough to cover recording, rotating and the zero delta.

@@ -25,6 +25,18 @@
 #include "engine/ui/SpriteRenderer.h"
 #include "ui/UIHelperTool.h"
 
+// ---- Editor values
+
+namespace {
+// The value under `key`, or null when `values` is not an object or has no such key. The type is
+// left to the caller, which knows what its field can hold.
+const nlohmann::json* FindValue(const nlohmann::json& values, const char* key) {
+    // On anything but an object, find returns end() as it does for a missing key.
+    const auto it = values.find(key);
+    return it != values.end() ? &*it : nullptr;
+}
+}  // namespace
+
 // ---- ImageLoadComponent
 
 void ImageLoadComponent::LoadImage() {
@@ -46,8 +58,7 @@
 // the error from Awake is not logged again.
 void ImageLoadComponent::OnEnable() {
     engine::Image* img = loadImage.get();
-    if (img && img->spriteAsset()) return;
-    if (img) LoadImage();
+    if (img && !img->spriteAsset()) LoadImage();
 }
 
 void ImageLoadComponent::OnDestroy() {
@@ -59,7 +70,8 @@
 }
 
 void ImageLoadComponent::LoadEditorValues(const nlohmann::json& values) {
-    if (values.is_object() && values.contains("iconName") && values["iconName"].is_string()) iconName = values["iconName"];
+    const nlohmann::json* value = FindValue(values, "iconName");
+    if (value && value->is_string()) iconName = value->get<std::string>();
 }
 
 // ---- FringeFade
@@ -74,16 +86,16 @@
     if (!rt) return;
     const float d = static_cast<float>(engine::Screen::width) - engine::Screen::safeArea.width;
     if (d > 0) {
-        // Half of the difference goes to each side: a width of 2400 with a safe width of 2200
-        // gives d = 200, so offsetMin.x becomes 100 and offsetMax.x becomes -100. The other axis
-        // keeps its offsets.
-        if (engine::Screen::width >= engine::Screen::height) {
-            rt->SetOffsetMin({d / 2, rt->offsetMin().y});
-            rt->SetOffsetMax({-d / 2, rt->offsetMax().y});
-        } else {
-            rt->SetOffsetMin({rt->offsetMin().x, d / 2});
-            rt->SetOffsetMax({rt->offsetMax().x, -d / 2});
-        }
+        // Half of the difference goes to each end of one axis: x in landscape and on a square
+        // screen, y in portrait. A width of 2400 with a safe width of 2200 gives d = 200, so in
+        // landscape offsetMin.x becomes 100 and offsetMax.x becomes -100. The other axis keeps
+        // its offsets.
+        const bool landscape = engine::Screen::width >= engine::Screen::height;
+        const auto padded = [landscape](engine::Vector2 offset, float inset) {
+            return landscape ? engine::Vector2{inset, offset.y} : engine::Vector2{offset.x, inset};
+        };
+        rt->SetOffsetMin(padded(rt->offsetMin(), d / 2));
+        rt->SetOffsetMax(padded(rt->offsetMax(), -d / 2));
     }
     engine::Debug::LogWarning(rt->offsetMax().ToString());
 }
@@ -91,22 +103,18 @@
 // ---- AspectRatioFitterHelper
 
 void AspectRatioFitterHelper::Start() {
-    const std::string where = "AspectRatioFitterHelper on " + gameObject()->name() + ": ";
+    // Each failure below names its own cause and leaves the fitter's ratio as it is.
+    const auto fail = [this](const std::string& cause) {
+        engine::Debug::LogError("AspectRatioFitterHelper on " + gameObject()->name() + ": " + cause);
+    };
     auto* fitter = GetComponent<engine::AspectRatioFitter>();
-    if (!fitter) {
-        engine::Debug::LogError(where + "no AspectRatioFitter");
-        return;
-    }
+    if (!fitter) return fail("no AspectRatioFitter");
     auto* img = GetComponent<engine::Image>();
-    if (!img || !img->spriteAsset()) {
-        engine::Debug::LogError(where + (img ? "the Image has no sprite of known size" : "no Image"));
-        return;
-    }
-    const engine::Rect r = img->spriteAsset()->rect();
-    if (!(r.height > 0)) {
-        engine::Debug::LogError(where + "the sprite " + img->spriteAsset()->name() + " has no height");
-        return;
-    }
+    if (!img) return fail("no Image");
+    const auto& sprite = img->spriteAsset();
+    if (!sprite) return fail("the Image has no sprite of known size");
+    const engine::Rect r = sprite->rect();
+    if (!(r.height > 0)) return fail("the sprite " + sprite->name() + " has no height");
     // A 400 by 200 sprite gives 2.0. The height test above rules out a division by zero.
     fitter->SetAspectRatio(r.width / r.height);
 }
@@ -132,22 +140,20 @@
 }
 
 void LayerSort::LoadEditorValues(const nlohmann::json& values) {
-    if (values.is_object() && values.contains("order") && values["order"].is_number_integer()) order = values["order"];
+    const nlohmann::json* value = FindValue(values, "order");
+    if (value && value->is_number_integer()) order = value->get<int>();
 }
 
 // ---- ModelRotate
 
 void ModelRotate::OnDrag(engine::PointerEventData& e) {
-    const engine::Vector2 position = e.position;
+    const engine::Vector2 last = mousePos;
+    mousePos = e.position;
     // (0, 0) stands for "no position yet": the first event only records where the pointer is,
     // since there is nothing to measure a movement from.
-    if (mousePos == engine::Vector2{0, 0}) {
-        mousePos = position;
-        return;
-    }
-    const engine::Vector2 delta = position - mousePos;
+    if (last == engine::Vector2{0, 0}) return;
+    const engine::Vector2 delta = mousePos - last;
     if (delta == engine::Vector2{0, 0}) return;
-    mousePos = position;
     Rotate(delta);
 }
 
@@ -159,11 +165,11 @@
 }
 
 void ModelRotate::LoadEditorValues(const nlohmann::json& values) {
+    const nlohmann::json* value = FindValue(values, "rotateSpeed");
+    if (!value || !value->is_number()) return;
     // The range is tested as a double first, because converting a value beyond the float range is
     // undefined.
-    if (values.is_object() && values.contains("rotateSpeed") && values["rotateSpeed"].is_number() &&
-        std::abs(values["rotateSpeed"].get<double>()) <= std::numeric_limits<float>::max())
-        rotateSpeed = values["rotateSpeed"].get<float>();
+    if (std::abs(value->get<double>()) <= std::numeric_limits<float>::max()) rotateSpeed = value->get<float>();
 }
 
 MUSEUM_REGISTER_TYPE(ImageLoadComponent, engine::Behaviour);
